The tests for reply parsing and text decoding leave out several awkward inputs. Nesting is not checked for texts that hold escaped quotes or backslashes, nor for many lists side by side. The accepted word is not tried with a trailing line break, and picture addresses are not tried with unpaired or missing quotes. Decoding lacks a body whose named charset disagrees with its bytes, and UTF-8 validation lacks the edges of its ranges. Please cover these cases, including direct checks of nesting depth, charset lookup and Latin-1 conversion. A small slip there would corrupt or lose a server reply unnoticed.

These tests guard code that takes whatever a server sends, so their value lies in the malformed and borderline inputs. The present cases pick clear examples: 513 open and closed brackets, a run of 100000 open brackets, a text holding 600 brackets. Those catch a missing check, but not one that is slightly wrong. I want cases that sit where a plausible mistake changes the answer.

The nesting check is the most delicate. `ReplyReader::nestingDepth` is declared as the depth of the brackets outside of strings, so it has to recognise where a string ends. The present case with 600 brackets inside a text contains no backslash, so a scanner that ignores escapes passes it. If I put an escaped quote in front of the 600 brackets, such a scanner believes the text has ended and counts 601 levels, which is more than the 512 of `kMaxDepth`. The reply is valid JSON with one level, so `json` must give a value.

The opposite mistake is worse, because it lets deep nesting through. Take a list whose first item is a text holding one escaped backslash, followed by 512 nested lists. A scanner that only looks at the character before a quote takes the closing quote for an escaped one, stays inside the text and misses most of the nesting. The outer list adds one level to the 512, so the true depth is 513 and the reply must be refused. Neither this input nor the escaped quote is among the present checks near the bracket cases.

Counting opening brackets without subtracting the closing ones is another easy error. The balanced 513 levels cannot reveal it, because there the count of opening brackets equals the depth. A list of 601 empty lists has only two levels, so `json` must accept it, while a plain count of opening brackets would refuse it. I build that string in a short loop, since a repeated three-character piece has no direct `std::string` constructor.

Checking only through `json` has a drawback: a wrong depth shows up only around the limit, and the parser can refuse a reply for its own reasons. A small table that calls `nestingDepth` directly states the number itself. For a list holding a record holding a list it expects 3, and for three empty lists inside one list it expects 2. I leave unclosed brackets out of this table, because the run of 100000 already covers them at the level that callers care about.

For `isTrue` the present table has a trailing space, but no trailing line break, which is the most likely stray character at the end of a plain text reply. I add "true\n", the all-capital form, the shortened "tru" and the doubled word. The last two matter because a prefix comparison in either direction would accept one of them. The contract is exactly the four letters, so all four new entries expect false, and they fit the table without changing its structure.

`urlReply` is described as removing every backslash and every double quote, and the present checks use one properly quoted address and the empty text. An implementation that removes the backslashes and cuts off the first and last character would do just as well on the quoted address. With an opening quote but no closing one, that implementation would lose the final "g" of `pic.png`, whereas the contract gives `http://host/pic.png`. An address without quotes has to come back unchanged, and a pair of quotes with nothing between them gives the empty text.

In the decoding table, the Latin-1 entry uses the bytes of "caf" followed by E9, which are not valid UTF-8. A decoder that ignores the named charset and falls back on Latin-1 for invalid UTF-8 would pass that entry too. The body ending in C3 A9 separates the two behaviours: it is valid UTF-8, but when ISO-8859-1 is named, each byte is a character of its own. The expected text therefore ends in C3 83 C2 A9, and a decoder that trusts the bytes would return C3 A9 instead.

The check of F5 80 80 80 lies well beyond the last code point, so a wrong bound at F4 would go unseen. I put F4 8F BF BF, which is U+10FFFF, among the accepted sequences and F4 90 80 80, the next value, among the refused ones. The same pairing works for the overlong three-byte and four-byte forms and around the surrogates. A lone continuation byte and a sequence broken off by a space complete the refusals. The failure message prints the sequence through `PrintToString` on a `std::string`, so that invalid bytes appear escaped.

Finally, `latin1ToUtf8` and `charsetOf` deserve direct checks, since `decode` probably rests on both. For Latin-1 the interesting bytes are 7F and 80, where one output byte becomes two, and BF and C0, where the lead byte moves from C2 to C3. For the charset I pin down the lower case and the empty answer when none is named. I leave quoted names out of the direct check, because the declaration does not say whether the quotes are stripped at that step.

@@ -67,6 +67,31 @@
   EXPECT_FALSE(ReplyReader::json(std::string(100000, '[')).has_value());
   // Brackets inside texts are not nesting.
   EXPECT_TRUE(ReplyReader::json("[\"" + std::string(600, '[') + "\"]").has_value());
+  // An escaped quote does not end a text, but the quote after an escaped backslash does.
+  EXPECT_TRUE(ReplyReader::json("[\"\\\"" + std::string(600, '[') + "\"]").has_value());
+  EXPECT_FALSE(ReplyReader::json("[\"\\\\\"," + std::string(512, '[') + std::string(512, ']') + "]").has_value());
+  // Lists side by side do not add up: 601 of them in one list are still two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 600; ++i) siblings += ",[]";
+  EXPECT_TRUE(ReplyReader::json(siblings + "]").has_value());
+}
+
+TEST(ReplyReaderTest, MeasuresNestingOutsideOfTexts) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"17", 0},
+      {"[]", 1},
+      {"[[],[],[]]", 2},
+      {R"([{"a":[]}])", 3},
+      {R"(["[[{"])", 1},
+      {R"(["\"[["])", 1},
+      {R"(["\\",[]])", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplyReader::nestingDepth(c.text), c.depth) << c.text;
 }
 
 // The reply is compared as it stands: a space, quotes or a capital letter make it false.
@@ -76,7 +101,8 @@
     bool accepted;
   };
   for (const Case& c : {Case{"true", true}, Case{"\"true\"", false}, Case{"True", false}, Case{"true ", false},
-                        Case{" true", false}, Case{"", false}, Case{"1", false}}) {
+                        Case{" true", false}, Case{"", false}, Case{"1", false}, Case{"true\n", false},
+                        Case{"TRUE", false}, Case{"tru", false}, Case{"truetrue", false}}) {
     EXPECT_EQ(ReplyReader::isTrue(c.reply), c.accepted) << c.reply;
   }
 }
@@ -84,6 +110,10 @@
 TEST(ReplyReaderTest, UrlRepliesLoseBackslashesAndQuotes) {
   EXPECT_EQ(ReplyReader::urlReply(R"("http:\/\/host\/pic.png")"), "http://host/pic.png");
   EXPECT_EQ(ReplyReader::urlReply(""), "");
+  // The quotes need not come in pairs, and an address without any stays as it is.
+  EXPECT_EQ(ReplyReader::urlReply(R"("")"), "");
+  EXPECT_EQ(ReplyReader::urlReply(R"("http:\/\/host\/pic.png)"), "http://host/pic.png");
+  EXPECT_EQ(ReplyReader::urlReply("http://host/pic.png"), "http://host/pic.png");
 }
 
 TEST(TextDecoderTest, DecodesByTheNamedCharset) {
@@ -102,6 +132,8 @@
       {utf8, "application/json; charset=utf-8", utf8},
       {utf8, "application/json; charset=\"UTF-8\"", utf8},
       {latin1, "text/plain; charset=ISO-8859-1", utf8},
+      // The named charset wins even over valid UTF-8: C3 and A9 are then a character each.
+      {utf8, "text/plain; charset=ISO-8859-1", "caf\xC3\x83\xC2\xA9"},
       {gbk, "text/html; charset=gbk", "站"},
       // No charset named: valid UTF-8 stays UTF-8, anything else is Latin-1.
       {"站点", "application/json", "站点"},
@@ -121,4 +153,31 @@
   EXPECT_FALSE(TextDecoder::isValidUtf8("\xF5\x80\x80\x80"));  // beyond U+10FFFF
 }
 
+// The accepted sequences are the first and last of their ranges, and most of the refused ones lie
+// just outside: U+07FF and U+FFFF in overlong forms, U+DFFF and 110000 hex.
+TEST(TextDecoderTest, ValidatesUtf8AtTheEdgesOfItsRanges) {
+  const char* const valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : valid) {
+    EXPECT_TRUE(TextDecoder::isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // 80 is a continuation byte without a start, and the last one breaks off at a space.
+  const char* const invalid[] = {"\x80",             "\xC1\xBF",         "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",         "\xE7\xAB "};
+  for (const char* text : invalid) {
+    EXPECT_FALSE(TextDecoder::isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(TextDecoderTest, ConvertsLatin1AtTheEdges) {
+  EXPECT_EQ(TextDecoder::latin1ToUtf8("\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(TextDecoder::latin1ToUtf8("\xBF\xC0\xFF"), "\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+TEST(TextDecoderTest, FindsTheCharsetOrNothing) {
+  EXPECT_EQ(TextDecoder::charsetOf("text/plain; charset=ISO-8859-1"), "iso-8859-1");
+  EXPECT_EQ(TextDecoder::charsetOf("application/json"), "");
+  EXPECT_EQ(TextDecoder::charsetOf(""), "");
+}
+
 }  // namespace
